The import dialog shows the source file's text in an unwrapped, fixed-width box, and the user has to judge from it which database type fits. The only way to look for a particular marker or word there is to scroll by eye, which is slow in a long preview. Please let the user search the shown text from within the dialog: the match should be selected as they type, they should be able to step to the next match and come round to the start again, and be told when the text does not occur. Pressing Enter while searching must not confirm the import.

The constructor places the preview, a `QPlainTextEdit` called `source`, in the grid and goes straight on to the type list. The widget has line wrapping switched off and uses the system's fixed-width font, so it suits reading marked-up lines, but nothing in the dialog helps to find anything in it. The user needs exactly that text to choose a type, because the markers at the line starts show what kind of database it is. For a long preview, that means a lot of scrolling.

I put a find row directly under `source`: a labelled `QLineEdit`, a Find Next button and a label for the failure message. A separate search window would be the other option, but it would have to stay open beside a modal dialog and would cover the text it searches. A row in the grid keeps everything in one place, and the existing `row++` counting moves the type list and everything after it down without further work. The new widgets are built after `source` and before `m_types`, so they take that place in the tab order too, and the preview still comes before them.

The search itself goes into a small function, `SelectMatch`, which takes the view, the text and a cursor to start from. It asks the `QTextDocument` for a match after that cursor, and if there is none, asks again from the start of the document. `QPlainTextEdit::find` looks like the shorter route, but it always starts at the view's own cursor. Wrapping round would then mean moving that cursor to the start and putting it back after a failure, and the view could scroll for nothing. With the document's search, the view's cursor changes only when there is a match to select.

The starting point differs between typing and stepping. Take a preview of three lines, `\lx aso`, `\ps n` and `\lx ata`. Under the present lines the user can only scan them. Under the new ones, typing a backslash selects position 0 to 1, and adding `l` and `x` extends the selection to 0 to 3, because the typing handler starts from `selectionStart()`. If it started from the end of the selection, the second character would already jump to the third line, and the match would wander while the word is being typed. Find Next does want the end of the selection, which is where `QTextDocument::find` starts when it is given a cursor with a selection: it goes from 0 to position 14 on the third line, and pressed again it wraps to 0.

When the text is absent, for example `\ge` in the same preview, `SelectMatch` returns false, the label says "Not in preview" and the last selection stays. I word it that way because the preview holds only the first bytes of the file, so a plain "Not found" could be taken as a statement about the whole file. An empty field clears the message and searches nothing. Matching ignores case, which is the default of `QTextDocument::find` and does no harm when someone is only looking around.

Enter needs care. A `QLineEdit` lets the key pass on to its dialog, and the default button here is probably OK, so a user who presses Enter to find the next match would confirm the import. Connecting `returnPressed` would run the search but would not stop the key from travelling on. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key before that happens, and only while the field has the focus. I register both `Key_Return` and `Key_Enter`, so the keypad behaves the same.

Nothing from the find row goes into the `CImportDialog`. The search is a reading aid, not an import choice, so callers get the same results as before. The row is available in both import modes, since the preview is placed in the grid either way. The header needs no new member, because the lambdas capture the widgets they use and the dialog owns those widgets.

A test should build the dialog over a preview like the one above, type `\lx` into the field and check the selected positions, then click Find Next twice to see the step and the wrap. It should also check that an absent text shows the message and keeps the selection, and that Enter in the focused field leaves the dialog open.

@@ -2,6 +2,7 @@
  * Qt windows for the questions a document asks. ImportDialog copies the values held in a
  * CImportDialog into its widgets when it is built, and writes the widgets back into that same
  * object when OK is pressed. The object's Confirm then decides whether the dialog closes.
+ * Its find row searches the source text shown and stores nothing in that object.
  * QtDocumentDialogs runs the import dialog modally over its parent window, shows the
  * type-not-found warning, and asks the platform services for a new database's file name.
  */
@@ -14,9 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "base/platform.h"
 #include "gui/form_rows.h"
@@ -24,6 +29,22 @@
 #include "schema/database_type.h"
 
 namespace crv::gui {
+
+namespace {
+
+// Selects the first match of text after from, going on at the start of the document when there is
+// none up to its end. False when text does not occur; the view then stays as it was.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, const QTextCursor& from) {
+    QTextCursor match = view->document()->find(text, from);
+    if (match.isNull())
+        match = view->document()->find(text);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(CImportDialog& logic, QWidget* parent)
     : QDialog(parent), m_logic(&logic) {
@@ -41,6 +62,37 @@
     source->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     grid->addWidget(sourceLabel, row++, 0, 1, 3);
     grid->addWidget(source, row++, 0, 1, 3);
+
+    auto* findField = new QLineEdit(this);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findField);
+    auto* next = new QPushButton("Find &Next", this);
+    auto* notFound = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(notFound);
+    grid->addLayout(findRow, row++, 0, 1, 3);
+    auto search = [source, findField, notFound](const QTextCursor& from) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(source, text, from);
+        notFound->setText(missing ? "Not in preview" : "");
+    };
+    // Typing searches from the start of the present match, so a longer text can keep that match.
+    connect(findField, &QLineEdit::textChanged, this, [source, search] {
+        QTextCursor from = source->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    auto findNext = [source, search] { search(source->textCursor()); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    // Enter in the field finds the next match; passed on to the dialog it would press OK.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
 
     m_types = new QComboBox(this);
     for (const std::string& item : logic.TypeItems())
